The scare tests check a figure's state and its animator bools, but not whether the delayed work behind them ends. Figures can be scared in quick succession, so a routine that outlives its return would add cost with every scare and go unnoticed. The tests should pin how many routines a figure has running while returns and a delayed walk are pending, and that repeated bursts leave none behind.

The two-scare test calls Run() between the two returns, advances 2.9 s and then expects State::SIT and "Sit". Those expectations show that the second return happened, but not that the routine behind it ended. A return that put the figure back and then kept waiting would satisfy them just as well. ResetState and startanimagain both return engine::Routine, and Behaviour keeps a list of running routines, so each one that fails to end stays with the figure. With many scares that list grows, and the engine probably pays for the surplus entries while the figure lives.

The header offers a direct measure: routineCount() is documented as the number of routines still running. I prefer it to timing the frames, because a time limit depends on the machine, while a count is exact. I also leave the production behaviour alone. Replacing the pending return when a new scare comes would keep the list shorter, but the existing test deliberately expects a second return that takes the figure out of RUN, so overlapping returns are intended. What has to hold is that each of them goes away once it has done its work.

In the two-scare test, one routine should remain at about 7.1 s, when the first return is over and the second is still due, and none should remain after the further 2.9 s. Suppose ResetState entered the remembered state but never finished. The present lines still read SIT and "Sit" and pass, whereas the new check at the end expects 0, gets 2 and fails.

Two scares are a small load, so I also want a burst. A figure starting in LEAN is scared eight times, 0.25 s apart, and at 2 s it is given a walk due one second later. That makes nine running routines. At about 3.1 s the walk has happened and eight returns remain. The first return comes at 7 s and the last at 8.75 s, so at about 8.9 s the count should be 0 and the figure should lean again. The walk is requested after the last scare, so no scare can remember WALK in place of LEAN. Running the same burst a second time shows that nothing accumulates: if one routine were left over from the first burst, the second would count ten where nine are expected.

The waits need some slack, because seconds() rounds to whole frames of 1/64 s. Checking about 0.1 s after the walk and after the last return keeps the expectations clear of the exact due frame. I also check that the count is 0 before the first burst, so that a routine started when the figure enters its state cannot distort the later numbers. The counts rely on Scared() and setaninew() starting their routines on the figure itself, which their declarations strongly suggest.

@@ -105,12 +105,39 @@
     seconds(0.2f);  // 7 s after the first scare
     EXPECT_EQ(ai.state, State::SIT);
     EXPECT_EQ(on(), "Sit");
+    EXPECT_EQ(ai.routineCount(), 1u) << "only the second return is still pending";
     // Called at about 7.1 s, between the two returns, so the second one visibly takes the figure
     // out of RUN again.
     ai.Run();
     seconds(2.9f);  // 7 s after the second scare: its return re-enters the remembered state too
+    EXPECT_EQ(ai.routineCount(), 0u) << "both returns have ended";
     EXPECT_EQ(ai.state, State::SIT);
     EXPECT_EQ(on(), "Sit");
+}
+
+// Scares can follow each other quickly, and each one starts a routine. A routine that outlived its
+// work would stay with the figure, so a burst must leave none running and a second burst must need
+// no more of them than the first.
+TEST_F(TargetAiTest, BurstsOfScaresLeaveNoRoutineRunning) {
+    TargetAi& ai = figure(State::LEAN);
+    EXPECT_EQ(ai.routineCount(), 0u);
+    for (const char* burst : {"first burst", "second burst"}) {
+        SCOPED_TRACE(burst);
+        // Scares at 0 s, 0.25 s, ... 1.75 s, so their returns come from 7 s to 8.75 s.
+        for (int i = 0; i < 8; ++i) {
+            ai.Scared();
+            seconds(0.25f);
+        }
+        ai.setaninew(1.f);
+        EXPECT_EQ(ai.routineCount(), 9u) << "eight returns and the walk";
+        seconds(1.1f);  // just past the walk, due at 3 s
+        EXPECT_EQ(ai.state, State::WALK);
+        EXPECT_EQ(ai.routineCount(), 8u) << "the walk's routine ends with its one change";
+        seconds(5.8f);  // just past the last return
+        EXPECT_EQ(ai.routineCount(), 0u);
+        EXPECT_EQ(ai.state, State::LEAN);
+        EXPECT_EQ(on(), "Lean");
+    }
 }
 
 TEST_F(TargetAiTest, ADelayedWalkDuringAScareWalksUntilTheScareEnds) {
